Adding a folder to the file manager's bookmarks can damage the list the user already has. A bookmarks file that exists but cannot be read is treated as empty and replaced by one holding only the new folder. A bookmarks file that is a link to another existing file is turned into a plain file. Two folders added at once by the program can lose one of them, and a folder already listed under a differently escaped URI gets a second line. Existing bookmarks and links should survive, an unreadable file should give an error, and setting the icon should be equally safe under simultaneous calls.

The bookmarks file belongs to the user and to the file manager, and this program is only a guest that adds one line to it. That makes `add_bookmark` a read, modify and replace operation on somebody else's data. Each of its three steps currently has a case where that data is damaged or doubled, so I want to treat them together rather than patch one of them.

The read step is the worst. `add_bookmark` opens an `std::ifstream` and fills `text` only if the stream is good. When the open fails, `text` stays empty whatever the cause. A missing file and a file with no read permission therefore look the same. The replacement goes through a rename, which needs rights on the directory and not on the old file, so it can succeed exactly where the read failed. A failure in the middle of `ss << in.rdbuf()` is not checked either, so a truncated list could be written back as if it were complete.

Take a bookmarks file with twenty entries and no read permission, in a directory the user can write to, and the folder `/srv/Docs`. Today `text` is empty, `updated` is `file:///srv/Docs` plus a newline, and the rename puts that single line in place of the twenty entries, with a success as the result. With the new lines `read_file` finds that the file exists, cannot open it, and returns an `Error`. `add_bookmark` passes that on before it writes anything.

So `read_file` has to separate "not there" from "there but unreadable". I ask `fs::status` first. The type `not_found` gives an empty string, because a user with no bookmarks yet is a normal case and must still get the file created. Any other status error is returned. After that the content is read in chunks, and the only acceptable end is `eof()`. A stream that never opened does not have that bit set, nor does one that stopped on a read error, so one test after the loop covers both. An empty file reaches the end at once and gives an empty string.

The write step has a quieter problem. `fs::rename` onto a symbolic link replaces the link, not the file behind it. Someone who keeps configuration files in one directory and links them into place would find the bookmarks detached from that directory after the first added folder. I resolve the name with `fs::canonical` at the top of `write_file`, so both the temporary file and the rename work at the real location. The temporary file is still beside the file it replaces, so the rename stays on one file system.

`fs::canonical` fails when nothing exists at the path, and in that case `write_file` keeps the name it was given, which is what creating a new file needs. A link whose target does not exist also takes this route and is replaced by a plain file, as it is now; there is no content to protect there. One consequence deserves attention: if the linked file lies in a directory the user cannot write to, the call now fails, whereas today it succeeds by replacing the link. I think an error is the better answer, since the link was somebody's deliberate choice.

The third weakness is concurrency. The interface says that every method may be called from any thread, and nothing here takes turns. Two calls of `add_bookmark` can read the same text, each add their own line, and the later rename drops the earlier line. They also use the same `.tmp` name, so one call can truncate the file the other is writing, or find it already renamed away. `set_program_icon` has the same trouble with the temporary file when two folders are decorated before the icon has been written.

I use one mutex at namespace scope, `files_mutex`, instead of a member. The files belong to the user and not to a particular `GioFolderLook`, so two objects built for the same user must exclude each other too, and a member would not do that. It would also change the class declaration for no gain. In `add_bookmark` the lock is held from the read to the write, because locking only the write would still lose a line. In `set_program_icon` it covers the existence test and the write, and is released before the GIO call, which may block and touches neither file's content. The lock does nothing about another process writing the bookmarks at the same moment. That window remains as short as one read and one rename.

The last point is the comparison in `bookmarks_with`. It matches the URI as text, but one path has several valid spellings. `file_uri` percent-encodes every byte outside the unreserved set and `/`, while GLib's own conversion leaves characters such as `&` alone. A line written by the file manager can therefore name the same folder with different bytes.

For example, suppose the text is `file:///srv/R&D Projets` plus a newline and the folder is `/srv/R&D`, whose URI here is `file:///srv/R%26D`. The present condition is false for that line, so the result gains a second line, `file:///srv/R%26D`, and the file manager shows the folder twice. With the new lines both URIs decode to `/srv/R&D`, the text comes back unchanged and nothing is written. By contrast, `file:///srv/Docs` and a folder `/srv/Docs2` still decode to different paths, so the second line is added as before.

I decode with `g_filename_from_uri`, since GLib is already in use here through GIO and I would rather not write a percent decoder. `bookmark_path` cuts the line at the first space, because a label may follow there, and returns an empty string for anything that is not a local file, including a URI that names another host. An empty result never counts as a match, so `sftp` entries cannot be confused with the folder. I considered rewriting all lines into one spelling, but that would alter entries the user did not ask us to touch. The textual comparison stays in front, so whatever matched before still matches.

Callers need no change. The folder decoration discards both statuses, so an unreadable bookmarks file simply means that no bookmark is added there, which is much better than an erased list. The new read error uses the same French wording pattern as the existing write error.

Tests should pin down a bookmarks file without read permission, which must give an error and keep its bytes; that one has to be skipped when the tests run as root. A linked bookmarks file must still be a link afterwards, with the new line in its target. `bookmarks_with` should return its text unchanged for the `R&D` line, with and without a label, and still add a line when the entry names another host. Finally, several threads adding different folders through separate objects should leave every folder listed.

@@ -1,12 +1,13 @@
 /*
  * Moves paths to the trash and gives folders the program's icon and a bookmark, through GIO and
  * the GTK 3 bookmarks file. for_user sets where the icon and bookmarks files lie; set_program_icon
- * and add_bookmark then work independently of each other, both writing through write_file. Failed
+ * and add_bookmark then use them under files_mutex, both writing through write_file. Failed
  * GIO calls come back as an Error built by gio_error.
  */
 #include <gio/gio.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,10 @@
   FileRef& operator=(const FileRef&) = delete;
 };
 
+// Held while the icon or bookmarks file is checked, read or written. Not a member: the files are the
+// user's, so two GioFolderLook objects must take turns as well.
+std::mutex files_mutex;
+
 // Takes over `err` and frees it, so the message is copied first; null gives a generic text.
 Error gio_error(GError* err) {
   std::string text = err && err->message ? err->message : "erreur inconnue";
@@ -35,8 +40,30 @@
   return Error(text);
 }
 
-Status write_file(const fs::path& path, const std::string& bytes) {
+// The whole content of a file, empty when there is no such file. One that exists but cannot be read
+// to its end is an error, so that no caller takes it for an empty file and replaces it.
+Result<std::string> read_file(const fs::path& path) {
   std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::not_found) return std::string();
+  if (ec) return Error(ec.message());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or read stops the loop too, but without reaching the end of the file.
+  if (!in.eof()) return Error("lecture de " + path.string() + " impossible");
+  return bytes;
+}
+
+Status write_file(const fs::path& name, const std::string& bytes) {
+  std::error_code ec;
+  // The rename below would replace a link, so the file it leads to is written instead. Where
+  // nothing exists yet, canonical fails and the name itself is the file to create.
+  fs::path path = fs::canonical(name, ec);
+  if (ec) path = name;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Error(ec.message());
   // Written beside the target, so the rename stays on one file system and replaces the old content
@@ -53,6 +80,18 @@
   fs::rename(tmp, path, ec);
   if (ec) return Error(ec.message());
   return {};
+}
+
+// The decoded path of a bookmark line or bare URI, without the label; empty when it is not a file
+// of this machine.
+std::string bookmark_path(const std::string& line) {
+  const std::string uri = line.substr(0, line.find(' '));
+  char* host = nullptr;
+  char* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::string local = path && !host ? path : "";
+  g_free(path);
+  g_free(host);
+  return local;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
 Status GioFolderLook::set_program_icon(const fs::path& folder) {
   std::error_code ec;
+  std::unique_lock<std::mutex> lock(files_mutex);
   // An icon file already there is kept as it is, even if icon_png_ differs; the bytes matter only
   // when it is missing.
   if (!fs::exists(icon_file_, ec)) {
@@ -81,6 +121,8 @@
     auto st = write_file(icon_file_, std::string(icon_png_.begin(), icon_png_.end()));
     if (!st) return st;
   }
+  // The GIO call may block and needs neither file to stay as it is.
+  lock.unlock();
   FileRef f(folder);
   GError* err = nullptr;
   const std::string uri = file_uri(icon_file_.string());
@@ -93,9 +135,12 @@
 std::string bookmarks_with(const std::string& text, const std::string& folder_uri) {
   std::istringstream in(text);
   std::string line;
+  const std::string folder_path = bookmark_path(folder_uri);
   while (std::getline(in, line)) {
     // A line is the URI, optionally followed by a space and a label.
     if (line == folder_uri || line.rfind(folder_uri + " ", 0) == 0) return text;
+    // The file manager may escape fewer characters than file_uri, so the paths are compared too.
+    if (!folder_path.empty() && bookmark_path(line) == folder_path) return text;
   }
   std::string out = text;
   // Without this, a last line lacking its newline would fuse with the new URI.
@@ -106,18 +151,13 @@
 }
 
 Status GioFolderLook::add_bookmark(const fs::path& folder) {
-  std::string text;
-  {
-    std::ifstream in(bookmarks_file_, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-    }
-  }
-  std::string updated = bookmarks_with(text, file_uri(folder.string()));
+  // Held from the read to the write, or a line added in between by another call would be lost.
+  const std::lock_guard<std::mutex> lock(files_mutex);
+  const auto text = read_file(bookmarks_file_);
+  if (!text) return text.error();
+  std::string updated = bookmarks_with(*text, file_uri(folder.string()));
   // Unchanged text means the folder is already listed, since an addition makes it longer.
-  if (updated == text) return {};
+  if (updated == *text) return {};
   return write_file(bookmarks_file_, updated);
 }
 
